In a run that checks results, a benchmark whose pass gives a wrong result is reported as an error only the first time. With repetitions, the later ones are timed as if the pass were correct. Every repetition should report the error, so that no figures come from a wrong pass.

In `measure`, the static map `checked` holds a `bool` for each timed pass and case, and that flag only says that the comparison has taken place. It is set to true before `result(passes.checked, input)` is compared with `expected(c, input)`, and the outcome is kept nowhere. Google Benchmark calls the function again for each repetition, and also while it looks for an iteration count. On such a later call `check && !done` is false, so the whole block is skipped, including the `SkipWithError` for a pass that is already known to be wrong.

Take a pass whose result differs, run with `check` true and two repetitions. Under the present lines the first call finds `done` false, sets it, sees the difference and skips with "the result differs from that of the others". The second call finds `done` true and goes on past the check, so it probably yields an ordinary time next to the error. With the outcome remembered, the first call stores false and skips, and the second call reads false and skips with the same message. For a correct pass the first call stores true, and the second call goes on without comparing again.

The simplest alternative is to drop the map and compare on every call. That would also be right, but it repeats the checked pass, with its own output area, each time the library re-enters the function, only to learn the same answer. I prefer to keep the one comparison and store what it found. A plain `bool` cannot tell "not compared yet" from "differs", so the map holds `std::optional<bool>`, which needs the `<optional>` header. The two tests need care: `!matches` asks whether there is an outcome yet, while `!*matches` asks whether that outcome is a mismatch.

When `check` is false, nothing is compared or skipped, as now; the map is simply no longer touched. The key and the message stay the same. To pin this down, a deliberately wrong checked pass run with `--benchmark_repetitions=3` in sweep 0 should give three errors and no time, while a correct pass should still be timed in all three repetitions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,10 +87,15 @@
 void measure(benchmark::State& state, const Case& c, const Passes& passes,
              bool check) {
   const Input input = make_input(c);
-  static std::map<Pass, std::map<const Case*, bool>> checked;
-  if (bool& done = checked[passes.timed][&c]; check && !done) {
-    done = true;
-    if (result(passes.checked, input) != expected(c, input)) {
+  // Whether the result of a pass matches, once that is known. A benchmark runs
+  // more than once when it is repeated, and a wrong pass must fail each time.
+  static std::map<Pass, std::map<const Case*, std::optional<bool>>> checked;
+  if (check) {
+    std::optional<bool>& matches = checked[passes.timed][&c];
+    if (!matches) {
+      matches = result(passes.checked, input) == expected(c, input);
+    }
+    if (!*matches) {
       state.SkipWithError("the result differs from that of the others");
       return;
     }
